The shipped-stage test shows and hides the whole sell stage again for each buyer figure, although the view checks only read positions. That repeated work grows with the cast. The test should switch the stage once and still check every figure's place on screen.

For each figure, the loop activates s.root, sets ctx.screen to 1080 by 1920, projects two points through s.camera, and then deactivates s.root again. None of that setup depends on person. SetActive on the root is also not a plain flag write: an activity change clears the cached activity of the subtree below it, and here that subtree is the whole stage. The cost is therefore roughly the number of figures times the size of the stage, and both grow as the stage gets richer.

The hiding at the end exists only so that the next figure starts from the same state. The view checks don't need that, because they read person->Position() and call WorldToScreenPoint, and neither changes the stage. I could move the activation above the existing loop, but then the animator and track checks would run on a shown stage instead of the hidden one that BuildSellScenery returns. I prefer to end that loop after the track checks, show the stage once, and walk s.people a second time for the projection. A second walk over a short vector of pointers costs next to nothing.

With three figures, the present lines call SetActive six times and assign ctx.screen three times. The new lines do each once. With five figures, the ten SetActive calls also become one. The projected points stay the same: a figure at (0, 0, 0) is still tested there and at (0, 2, 0), against the same bounds on sp.x, sp.y and sp.z.

One difference shows only on failure. A fatal assertion in the first loop now ends the test before any figure's view is checked, whereas today the figures before the faulty one have already been projected. I accept that, since the fatal failure has to be fixed first anyway. The stage also stays shown when the test ends, which is harmless because the context is local to the test. The existing expectations already pin down what matters, so I add none and drop none.

@@ -47,10 +47,14 @@
             for (const auto& track : clip.tracks)
                 EXPECT_NE(person->Find(track.path), nullptr)
                     << person->gameObject().name << " " << track.path;
+    }
+    // Shown once for all the figures: every switch of the root clears the cached activity of the
+    // whole stage, and the checks below only read positions, so none of them disturbs the next.
+    s.root->SetActive(true);
+    // A portrait screen; the bounds below are these same numbers, so change them together.
+    ctx.screen = {1080, 1920};
+    for (const engine::Transform* person : s.people) {
         // The buyer stands in the camera's view, with room above for the price bubble.
-        s.root->SetActive(true);
-        // A portrait screen; the bounds below are these same numbers, so change them together.
-        ctx.screen = {1080, 1920};
         // Two points per figure: where it stands, and two units above that for the bubble.
         for (const glm::vec3 p : {person->Position(), person->Position() + glm::vec3(0, 2, 0)}) {
             const glm::vec3 sp = s.camera->WorldToScreenPoint(p, ctx.screen);
@@ -62,8 +66,6 @@
             // to x and y inside the screen.
             EXPECT_GT(sp.z, 0);
         }
-        // Hidden again, so the next figure is checked from the same starting state.
-        s.root->SetActive(false);
     }
 }
 
